Amount boxes on the payroll dictionary screens refuse what a Chinese input method produces in full-width or Chinese punctuation mode: full-width digits, the full-width minus and point, and "。" from the point key. Clerks have to switch modes before typing each amount. The boxes should accept these characters and show them as the ordinary half-width number, with the existing range and decimal limits unchanged.

The amount box gets a plain QDoubleValidator whose locale is built from QLocale::c(), with group separators rejected. That makes "." the decimal point and keeps the text in one unambiguous form. The side effect is that full-width digits, the full-width minus and point, and "。" do not count as parts of a number. A Chinese input method left in full-width mode delivers characters such as "１" (U+FF11), and in Chinese punctuation mode the point key gives "。" (U+3002). The validator answers Invalid for those, so QLineEdit drops the input and the clerk sees nothing happen.

QValidator::validate takes the text by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. I therefore derive a small validator from QDoubleValidator, map each of these characters to its half-width form, and then call the base class. A slot on the box's textEdited signal would not work, because the validator has already refused the keystroke by then. Changing the locale would not help either: a Chinese locale also uses ASCII digits, and leaving the C locale would put the fixed "." at risk. Converting later, when the amount is stored, is too late for the same reason as the slot.

With places at 2, typing "12。5" ends up as "125" today, because "12。" is Invalid and only the point is dropped. With the new validator the box shows "12." and then "12.5", which is Acceptable. Pasting "－３．５０" is refused today and becomes "-3.50". Pasting "１２．３４５" is still refused, since the base class sees "12.345" with three decimals, exactly as it would for the same number typed in ASCII.

Every replacement is one character for one character, so the cursor position passed in stays correct and needs no adjustment. A lone "－" becomes "-", which the base class treats as Intermediate, so a negative amount can be typed from its first key. Full-width commas are deliberately not mapped: the locale options reject group separators, and accepting them in another width would contradict that. Letters and other characters pass through untouched and are judged as before. The bounds, the number of places, the standard notation and the locale are all still set on the same object, so ASCII input gets the same answers. The screens that read the box's text receive ASCII for these inputs, which is what the later parsing into Money expects.

The new class adds no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in an unnamed namespace beside its helper. A test should set up a QLineEdit through payroll::amountBox with 2 places, insert "１２。５" and expect the text "12.5" with hasAcceptableInput() true. It should also insert "－３．５０" and expect "-3.50", check that a third decimal is refused in either width, and check that "1,234" is still refused.

@@ -17,6 +17,35 @@
 #include <QLocale>
 
 namespace payroll {
+
+namespace {
+
+// The half-width form of a character that a Chinese input method puts into a number: full-width
+// digits, minus and point, and the "。" that the point key gives in Chinese punctuation mode.
+// Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
+    if (u == 0xFF0D) return QLatin1Char('-');
+    if (u == 0xFF0E || u == 0x3002) return QLatin1Char('.');
+    return c;
+}
+
+// Checks an amount after turning it into half-width characters; the box then shows that form.
+class AmountValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character replaces one character, so pos stays right.
+        for (QChar& c : input) c = halfWidth(c);
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 void fillCodes(QComboBox* combo, const QString& label, bool numbersOnly)
 {
@@ -62,7 +91,8 @@
     QLocale plain = QLocale::c();
     // The C locale fixes "." as the decimal point and rejects group separators.
     plain.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
-    auto* v = new QDoubleValidator(-kLargest, kLargest, places, box);
+    // Full-width input is accepted too: the validator turns it into this plain form.
+    auto* v = new AmountValidator(-kLargest, kLargest, places, box);
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(plain);
     box->setValidator(v);
